When squid or a helper is missing, the squid fixture should skip with a reason that names what to install. Today it checks only one helper per scheme, although the Windows and the Negotiate-with-Basic proxies also start the Basic helper. If that helper is absent, the check passes and the fixture goes on to start squid. When the check does fail, its message names two programs joined by "or", so the reader cannot tell which is absent. Check every helper that the chosen scheme's squid.conf starts, and name exactly the missing programs. Keep squid.conf the same for all five schemes.

The constructor decides whether the fixture can run by testing two paths with access(): kSquidProgram and a single helper chosen from scheme. The choice is a chain of conditionals that gives digest_file_auth for kDigest, basic_ncsa_auth for kBasic, ntlm_fake_auth for kWindows and negotiate_kerberos_auth for anything else. That chain assumes one helper per scheme, and the assumption is wrong for two of the five schemes.

Config shows the mismatch. It writes the basic_ncsa_auth program line whenever scheme is neither kDigest nor kNegotiate, so kWindows and kNegotiateBasic get it in addition to their own helper. The constructor never asks whether basic_ncsa_auth exists for those two. The two pieces of code describe the same thing, namely which helpers a scheme needs, and they disagree.

Take kNegotiateBasic on a machine where squid and negotiate_kerberos_auth are installed but basic_ncsa_auth is not. Under the present lines, helper is "/usr/lib/squid/negotiate_kerberos_auth", both access() calls succeed, and the constructor goes on to make a folder, write a password file and write a squid.conf that names a program which does not exist. Squid probably refuses such a configuration, so the test would still be skipped, but with a reason about squid's start and not about the missing helper. With the new check, why_ is "not installed: /usr/lib/squid/basic_ncsa_auth (scripts/install-deps.sh installs squid)" before any folder is made.

The message has a second weakness even where the check is right. For kDigest with only digest_file_auth absent, it reads "/usr/sbin/squid or /usr/lib/squid/digest_file_auth is not installed", followed by the hint about the install script. The code knows which of the two access() calls failed, but the text throws that away. The new text lists only the paths that failed, separated by commas, so in this case it names digest_file_auth alone.

The smallest fix would be one more condition in the constructor, which also tests basic_ncsa_auth when scheme is kWindows or kNegotiateBasic. I don't want that, because it adds another copy of knowledge that already exists in several forms. The helper chain, the conditions in Config and the branches that write the password file each work out from scheme what squid is going to offer. The present gap exists because two of these copies drifted apart, and a further copy could drift in the same way.

So I describe each offered authentication scheme once, in a small struct called Offer. It holds the name used after auth_param, the helper's name, its options, the users file it reads, the function that makes that file's line, and one optional extra setting. A function Offers maps each value of SquidProxy::Scheme to a list of these. The program check, Config and the password files then all walk the same list, so a helper that appears in squid.conf is checked by construction.

The order of the list matters, since squid probably presents its schemes to clients in the order of the configuration. For kWindows, the present Config writes negotiate, then ntlm, then basic, and for kNegotiateBasic it writes negotiate, then basic. Offers returns them in exactly that order. The tests that use these proxies wait for access log lines such as a 200 with an NTLM or a Negotiate header, so I want no difference in what a client is offered.

The text of each block has to stay the same too. For kDigest, the present lines give a program line ending in "-c", the folder and "/users.htdigest", then a realm line with kRealm, then "children 2 startup=1". The loop in Config builds the same three lines from the digest entry: the options follow the helper's path, the users file follows the options, and the realm line comes before the children line. The Kerberos entry has no users file, so it gets no realm line, and its "keep_alive on" comes after the children line as it does now.

I tie the realm line to the presence of a users file and don't give it a field of its own. In the present configuration, digest and basic are the only blocks with a realm line, and they are also the only ones whose helper reads a users file. The Kerberos helper and ntlm_fake_auth have neither. One field is therefore enough, and the struct cannot express a combination that the fixture does not use.

The password files follow from the list as well. At present kNegotiate writes none, kDigest writes users.htdigest, and the other three schemes write users.htpasswd. Walking the offers gives the same result, because the Kerberos and fake entries have a null users field and are skipped. The digest line moves into HtdigestLine so that it has the same signature as HtpasswdLine and can sit in the struct as a function pointer. An empty line still stops the constructor with the existing openssl message. That message stays accurate, because HtdigestLine always returns text and only HtpasswdLine can come back empty.

The chmod to 0644 currently runs over both file names whatever was written, so at least one of the two calls always fails on a file that does not exist, and the failure is ignored. Doing it right after WriteAll limits the call to files that the constructor has just made. The mode is unchanged, which matters when root starts squid and the helpers run as another user.

One edge case is kWindows, where ntlm_fake_auth stands behind both negotiate and ntlm. A plain walk over the offers would list its path twice when it is missing. MissingPrograms therefore collects the distinct paths first, using std::find, and only then calls access() on each one. If squid itself and both of that scheme's helpers are absent, the message has three paths, with kSquidProgram first.

I leave openssl out of the check. It is not a squid helper, and its absence already leads to a message that names it. Callers see no change in the constructor's parameters, and ok() and why() keep their meaning. What differs for them is the wording of the reason for a missing program, and that a missing Basic helper is now found up front for kWindows and kNegotiateBasic. A caller that compared the old wording literally would break, which is unlikely for a skip reason but still has to be checked.

A test should pin down two things. The squid.conf written for each of the five schemes should match today's text apart from the folder and the port, since that is the main risk of building it from a list. The reason should name basic_ncsa_auth alone when only that helper is missing under kWindows or kNegotiateBasic. The second needs a machine or container without the helper, because the paths are constants, so I would check it by hand. The existing proxy tests cover the first indirectly, since they need squid to accept the configuration and log an authenticated request.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,9 @@
 constexpr char kHelpers[] = "/usr/lib/squid/";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kRealm[] = "corvanta-proxy";
+
+// The path of one of squid's helper programs.
+std::string HelperPath(const char* name) { return std::string(kHelpers) + name; }
 
 bool SquidListens(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +42,12 @@
   return ok;
 }
 
+// The htdigest line of a user: the name, the realm and the hash of both with
+// the password.
+std::string HtdigestLine(const std::string& user, const std::string& password) {
+  return user + ":" + kRealm + ":" + Md5Hex(user + ":" + kRealm + ":" + password) + "\n";
+}
+
 // The htpasswd line of a user: an MD5-crypt hash, as `htpasswd -m` writes
 // (empty when openssl cannot make it).
 std::string HtpasswdLine(const std::string& user, const std::string& password) {
@@ -50,7 +60,59 @@
   return user + ":" + hash + "\n";
 }
 
-std::string Config(const std::string& dir, int port, SquidProxy::Scheme scheme) {
+// One authentication scheme squid offers, and the helper behind it.
+struct Offer {
+  const char* kind;     // Its name after auth_param.
+  const char* helper;   // The helper's name in kHelpers.
+  const char* options;  // The helper's options (nullptr: none).
+  const char* users;    // The file of users the helper reads (nullptr: it reads none).
+  // Makes that file's line for a user; empty when it cannot.
+  std::string (*line)(const std::string& user, const std::string& password);
+  const char* setting;  // One more auth_param setting (nullptr: none).
+};
+
+// What squid offers its clients under `scheme`, in the order of squid.conf.
+// The check for installed programs, squid.conf and the files of users all
+// follow from it.
+std::vector<Offer> Offers(SquidProxy::Scheme scheme) {
+  const Offer digest = {"digest", "digest_file_auth", "-c", "users.htdigest", HtdigestLine, nullptr};
+  const Offer basic = {"basic", "basic_ncsa_auth", nullptr, "users.htpasswd", HtpasswdLine, nullptr};
+  const Offer fakeNegotiate = {"negotiate", "ntlm_fake_auth", nullptr, nullptr, nullptr, nullptr};
+  const Offer fakeNtlm = {"ntlm", "ntlm_fake_auth", nullptr, nullptr, nullptr, nullptr};
+  // Any principal of the service keytab (KRB5_KTNAME) is taken; no replay
+  // cache, which would need a folder of the proxy user's own.
+  const Offer ticket = {"negotiate", "negotiate_kerberos_auth", "-s GSS_C_NO_NAME -t none",
+                        nullptr,     nullptr,                   "keep_alive on"};
+  switch (scheme) {
+    case SquidProxy::kDigest:
+      return {digest};
+    case SquidProxy::kBasic:
+      return {basic};
+    case SquidProxy::kWindows:
+      return {fakeNegotiate, fakeNtlm, basic};
+    case SquidProxy::kNegotiate:
+      return {ticket};
+    case SquidProxy::kNegotiateBasic:
+      return {ticket, basic};
+  }
+  return {};
+}
+
+// The paths of squid and the helpers of `offers` that are not installed,
+// each once, with commas between them; empty when all are there.
+std::string MissingPrograms(const std::vector<Offer>& offers) {
+  std::vector<std::string> programs = {kSquidProgram};
+  for (const Offer& offer : offers) {
+    const std::string helper = HelperPath(offer.helper);
+    if (std::find(programs.begin(), programs.end(), helper) == programs.end()) programs.push_back(helper);
+  }
+  std::string missing;
+  for (const std::string& program : programs)
+    if (::access(program.c_str(), X_OK) != 0) missing += (missing.empty() ? "" : ", ") + program;
+  return missing;
+}
+
+std::string Config(const std::string& dir, int port, const std::vector<Offer>& offers) {
   std::string text = "http_port 127.0.0.1:" + std::to_string(port) +
                      "\n"
                      "pid_filename none\n"
@@ -66,26 +128,15 @@
                      "shutdown_lifetime 0 seconds\n";
   // Started by root, squid takes another user; its folder is open to it.
   if (::geteuid() == 0) text += "cache_effective_user proxy\n";
-  if (scheme == SquidProxy::kDigest)
-    text += std::string("auth_param digest program ") + kHelpers + "digest_file_auth -c " + dir +
-            "/users.htdigest\n"
-            "auth_param digest realm " +
-            kRealm + "\nauth_param digest children 2 startup=1\n";
-  if (scheme == SquidProxy::kWindows)
-    for (const char* kind : {"negotiate", "ntlm"})
-      text += std::string("auth_param ") + kind + " program " + kHelpers + "ntlm_fake_auth\nauth_param " + kind +
-              " children 2 startup=1\n";
-  // Any principal of the service keytab (KRB5_KTNAME) is taken; no replay
-  // cache, which would need a folder of the proxy user's own.
-  if (scheme == SquidProxy::kNegotiate || scheme == SquidProxy::kNegotiateBasic)
-    text += std::string("auth_param negotiate program ") + kHelpers +
-            "negotiate_kerberos_auth -s GSS_C_NO_NAME -t none\n"
-            "auth_param negotiate children 2 startup=1\nauth_param negotiate keep_alive on\n";
-  if (scheme != SquidProxy::kDigest && scheme != SquidProxy::kNegotiate)
-    text += std::string("auth_param basic program ") + kHelpers + "basic_ncsa_auth " + dir +
-            "/users.htpasswd\n"
-            "auth_param basic realm " +
-            kRealm + "\nauth_param basic children 2 startup=1\n";
+  for (const Offer& offer : offers) {
+    const std::string param = std::string("auth_param ") + offer.kind + " ";
+    text += param + "program " + HelperPath(offer.helper);
+    if (offer.options != nullptr) text += std::string(" ") + offer.options;
+    // A scheme with names and passwords tells the client their realm.
+    if (offer.users != nullptr) text += " " + dir + "/" + offer.users + "\n" + param + "realm " + kRealm;
+    text += "\n" + param + "children 2 startup=1\n";
+    if (offer.setting != nullptr) text += param + offer.setting + "\n";
+  }
   text +=
       "acl proven proxy_auth REQUIRED\n"
       "acl here dst 127.0.0.1\n"
@@ -99,12 +150,10 @@
 
 SquidProxy::SquidProxy(Scheme scheme, const std::string& user, const std::string& password, const KerberosRealm* realm)
     : scheme_(scheme) {
-  const std::string helper = std::string(kHelpers) + (scheme == kDigest    ? "digest_file_auth"
-                                                      : scheme == kBasic   ? "basic_ncsa_auth"
-                                                      : scheme == kWindows ? "ntlm_fake_auth"
-                                                                           : "negotiate_kerberos_auth");
-  if (::access(kSquidProgram, X_OK) != 0 || ::access(helper.c_str(), X_OK) != 0) {
-    why_ = std::string(kSquidProgram) + " or " + helper + " is not installed (scripts/install-deps.sh installs squid)";
+  const std::vector<Offer> offers = Offers(scheme);
+  const std::string missing = MissingPrograms(offers);
+  if (!missing.empty()) {
+    why_ = "not installed: " + missing + " (scripts/install-deps.sh installs squid)";
     return;
   }
   if (kerberos() && (realm == nullptr || !realm->ok())) {
@@ -119,21 +168,20 @@
   dir_ = pattern;
   // Squid, another user when root starts it, writes its logs here.
   if (::geteuid() == 0) ::chmod(dir_.c_str(), 0777);
-  if (scheme == kNegotiate) {
-    // No password file: the ticket is all a client has.
-  } else if (scheme == kDigest) {
-    WriteAll(dir_ + "/users.htdigest", user + ":" + kRealm + ":" + Md5Hex(user + ":" + kRealm + ":" + password) + "\n");
-  } else {
-    const std::string line = HtpasswdLine(user, password);
+  for (const Offer& offer : offers) {
+    // No file of users: the helper takes a ticket, or any answer at all.
+    if (offer.users == nullptr) continue;
+    const std::string line = offer.line(user, password);
     if (line.empty()) {
       why_ = "openssl passwd did not make an htpasswd line";
       return;
     }
-    WriteAll(dir_ + "/users.htpasswd", line);
-  }
-  for (const char* file : {"/users.htdigest", "/users.htpasswd"}) ::chmod((dir_ + file).c_str(), 0644);
+    const std::string path = dir_ + "/" + offer.users;
+    WriteAll(path, line);
+    ::chmod(path.c_str(), 0644);
+  }
   port_ = FreeLoopbackPort();
-  WriteAll(dir_ + "/squid.conf", Config(dir_, port_, scheme));
+  WriteAll(dir_ + "/squid.conf", Config(dir_, port_, offers));
   // Squid and its helpers take the realm's files from their environment.
   std::vector<std::string> argv = {kSquidProgram, "-N", "-f", dir_ + "/squid.conf"};
   if (kerberos())
